A solid circle that is not round on screen, because the view scales x and y differently, is batched and drawn even when it lies entirely outside the view. It should be dropped as it arrives, as ShapeBatch promises, so that hidden circles cost nothing.

AddSolidPolygon builds a lower and upper bound while it converts vertices with ToPixels, and returns before PushPolygonPixels when InView rejects that box. The circle path that draws the rim as a polygon has no such test: it fills pixels for kCircleSegments points and calls PushPolygonPixels directly. PushPolygonPixels assumes its caller has already culled, so it starts straight away on the area and the edges. That contradicts the header, which says geometry outside the view is dropped as it arrives.

I could copy the bounds loop into the circle path, but then two callers would carry the same test and a third could forget it again. PushPolygonPixels already receives finished pixel positions, which is all InView needs, so the test belongs at its top. AddSolidPolygon then only converts and pushes. It still returns true for a polygon outside the view, because true means the shape is handled and the caller must not draw it itself.

Take an 800 by 600 viewport and a stretched circle whose rim spans x from 900 to 940 pixels. Today its 16 rim points go through the edge setup and into the batch. With the test inside PushPolygonPixels, lower.x is 900, InView rejects the box and no solid is added. A rim spanning 790 to 830 overlaps the viewport and is kept as before. A solid polygon gets the same bounds and the same answer as today.

The axis line needs care. The rim is a 16-sided polygon, so the axis tip, a full radius out, can reach slightly past a flat side. I therefore keep the AddSegment call independent of the rim's result and say so in a comment. One side effect is that a batch holding only such a hidden circle no longer draws solids, so Flush does not disable blending for it, which matches the header's wording. A test should pin down that Empty() stays true after adding a stretched circle far outside the view, and turns false for one that overlaps the edge.

@@ -79,18 +79,20 @@
     if (count < 3 || count > b2_maxPolygonVertices) return true;
     CaptureView();
     b2Vec2 pixels[b2_maxPolygonVertices];
+    for (int32 i = 0; i < count; ++i) pixels[i] = ToPixels(vertices[i]);
+    PushPolygonPixels(pixels, count, colour);
+    return true;
+}
+
+void ShapeBatch::PushPolygonPixels(const b2Vec2* p, int32 count, const b2Color& colour) {
+    // Dropped here, whichever shape the outline came from, when it misses the view.
     b2Vec2 lower(FLT_MAX, FLT_MAX), upper(-FLT_MAX, -FLT_MAX);
     for (int32 i = 0; i < count; ++i) {
-        pixels[i] = ToPixels(vertices[i]);
-        lower = b2Min(lower, pixels[i]);
-        upper = b2Max(upper, pixels[i]);
-    }
-    if (!InView(lower, upper)) return true;
-    PushPolygonPixels(pixels, count, colour);
-    return true;
-}
-
-void ShapeBatch::PushPolygonPixels(const b2Vec2* p, int32 count, const b2Color& colour) {
+        lower = b2Min(lower, p[i]);
+        upper = b2Max(upper, p[i]);
+    }
+    if (!InView(lower, upper)) return;
+
     float area = 0.0f;
     for (int32 i = 0; i < count; ++i) area += b2Cross(p[i], p[(i + 1) % count]);
     const float orientation = area < 0.0f ? -1.0f : 1.0f;
@@ -154,6 +156,7 @@
         b2Vec2 pixels[kCircleSegments];
         for (int i = 0; i < kCircleSegments; ++i) pixels[i] = ToPixels(rim[i]);
         PushPolygonPixels(pixels, kCircleSegments, colour);
+        // Kept or dropped apart from the rim: the axis can reach past the rim's flat sides.
         AddSegment(centre, centre + radius * axis, colour);
         return true;
     }
